The edit geometry tests check typical values but leave the limits of these functions open. CheckNewPictureSize, which refuses sizes the program cannot hold, has no test. Most zoom steps are unchecked, as are the negative end of the size field range and the last proportional size before saturation. Characters next to the accepted ones are not tried, and nothing ties a drag to the rectangle later cropped from its frame. Please cover these limits, including that a refusal carries a message, so that an off-by-one or a narrowed integer fails a test. Program behaviour stays as it is.

The most obvious gap is CheckNewPictureSize. The header declares it as the guard that refuses a new picture size below 1 x 1, above 65535 pixels a side or above 100 megapixels, and the tests never call it. An error in this guard is expensive: a comparison that is off by one rejects a legal picture, and a product computed in 32 bits lets a huge one through to allocation. The other weak spots are of the same kind, because the existing checks sit in the middle of a range while the mistakes usually happen at its ends.

For the size guard I want the result to show both facts at once: whether the size is refused, and whether the refusal has text for the user. EXPECT_THROW alone proves only the first. A small helper that catches Error and returns its what() text, or an empty string when the call returns, lets each case be one comparison. I do not pin the wording or the exact exception class. The header promises a message but does not quote it, and the base library says that every failure of the core derives from Error, so Error is the right level to catch.

The accepted cases are 1 x 1, 65535 on either side, 10000 x 10000 and 65535 x 1525. The product of 10000 x 10000 is exactly 100,000,000, so it is the largest picture allowed. The product of 65535 x 1525 is 99,940,875, which is just inside the limit, while 65535 x 1526 gives 100,006,410 and has to be refused. Together these two sizes test the area limit at the longest side, where the side limit does not hide it.

The refused cases are chosen for the mistakes they expose. A size of -1 x -1 has a positive product, so a check of the area alone would accept it. A size of 65536 x 65536 has a product of 2 to the power 32, which wraps to 0 in 32 bits. A width of 4294967297 becomes 1 when it is narrowed to a 32-bit int, although the parameters are long long. I keep the products well inside the long long range, because an overflow of that type is not something the header speaks about.

The resize helpers feed this guard, so the combination deserves a check too. The present lines show that HeightForWidth(100, 0.0) gives INT_MAX, and the header says that text which does not convert gives 0. Both results are stand-ins for a number that does not exist, and they are only harmless if the size check refuses them. A short test passes each of them on as one side of a new size and expects a refusal.

The saturation test itself uses inputs far beyond the limit, such as INT_MAX divided by 0.5. An implementation that saturated too early would still satisfy it. With a ratio of 0.5, a width of 1073741823 gives 2147483646, which fits in an int and must come back exactly as INT_MAX - 1. A width of 1073741824 gives 2147483648, which is one beyond the range and must give INT_MAX. WidthForHeight(INT_MAX, 1.0) adds the case where the result is the limit itself. Doubles represent all of these values exactly, so rounding cannot blur the comparison.

The zoom checks have a more interesting hole. They try steps such as 11, 20, 2 and 7, and for those four the result of float(step) / 10.0f is the same as that of float(step) * 0.1f. At step 13 the two differ: the division gives 1.3f, whereas the multiplication gives the next float above it. Someone who replaces the division by a multiplication would therefore pass the present values and fail at 13. I list the literal for each step from kZoomStepMin to kZoomStepMax instead of computing it, because a computed expectation would repeat the formula under test. The loop also checks that the table ends exactly at kZoomStepMax, so a change of the range cannot leave steps untested.

For IsSizeFieldChar, the rejected characters include letters, signs and one digit from another script, but not the direct neighbours of the accepted ones. The slash and the colon surround the ASCII digits, and 7 and 9 surround Backspace, so these four catch a wrong bound. The present 0x0663 has the low byte 0x63, which is not a digit, so it would still be rejected if the value were narrowed to a byte. The value 0x0138 has the low byte of the digit 8 and 0x0108 has the low byte of Backspace, and both must be rejected.

The signed checks of SizeFieldValue stop at "+15" and "-15". I extend them to "-2147483648", which must convert to INT_MIN, and to "-2147483649", which must give 0. A lone minus sign and a trailing space must give 0 as well, since the header accepts only an optional sign followed by digits. The parameter is a string_view, so I also pass the first three characters of "8005" and expect 800. An implementation that reads on to the terminating zero would return 8005.

The last gap lies between the selection functions. The header promises that, for a frame set by a drag on the same picture, SelectionRectIn gives the rectangle of SelectionRect, or one that is also without width or height. That is a statement about all drags, so a few more hand-picked rectangles would prove little. A sweep over a 4 x 3 picture, with both points up to two pixels outside it, has only 72 times 72 combinations and covers each order and each side of the picture.

Two drags show what the sweep expects. From (1, 1) to (6, 2), DragSelection gives {1, 1, 4, 2}, and SelectionRectIn must return exactly that rectangle. From (5, 1) to (6, 2), which lies wholly to the right, DragSelection leaves Left at 5 and pulls Right back to 4, so the rectangle is inverted. SelectionRectIn then gives {4, 1, 4, 2}, which differs but is equally empty. I therefore require that emptiness agrees in both cases, and that the rectangles are equal whenever the drag has an area. Small integers survive the conversion to float unchanged.

Only the tests change, and the expectations follow from the header's own promises, so the program should need no adjustment. The implementation of CheckNewPictureSize still has to be checked against them by running the tests, because I rely on its documented contract here. The existing checks keep their values. The opening comment gains the new picture size as a topic, and the includes name Error, std::string and std::string_view directly, since the tests now use them.

@@ -1,10 +1,13 @@
 // The edit page's arithmetic: drag selections and their clamps, the whole-pixel rectangle of a
-// frame, zoom steps and the resize fields' numbers.
+// frame, zoom steps, the resize fields' numbers and the limits of a new picture size.
+#include "base/Error.h"
 #include "edit/EditGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 using namespace lumetta;
 
@@ -27,6 +30,24 @@
     EXPECT_EQ(DragSelection({10, -30}, {20, -5}, 100, 80), (TRect{10, 0, 20, -5}));
     // A picture of 0 x 0 pulls every outward edge onto the origin.
     EXPECT_EQ(DragSelection({-4, -4}, {30, 30}, 0, 0), (TRect{0, 0, 0, 0}));
+}
+
+TEST(DragSelection, FrameGivesTheDraggedRectangleInsideThePicture) {
+    const int width = 4, height = 3;
+    // Every drag between two points that lie up to two pixels outside the picture.
+    for (int ax = -2; ax <= width + 2; ++ax)
+        for (int ay = -2; ay <= height + 2; ++ay)
+            for (int cx = -2; cx <= width + 2; ++cx)
+                for (int cy = -2; cy <= height + 2; ++cy) {
+                    SCOPED_TRACE(testing::Message() << ax << ',' << ay << " to " << cx << ',' << cy);
+                    const TRect drag = DragSelection({ax, ay}, {cx, cy}, width, height);
+                    const TFloatRect frame{float(drag.Left), float(drag.Top), float(drag.Right),
+                                           float(drag.Bottom)};
+                    const TRect inside = SelectionRectIn(frame, width, height);
+                    EXPECT_EQ(inside.IsEmpty(), drag.IsEmpty());
+                    if (!drag.IsEmpty())
+                        EXPECT_EQ(inside, drag);
+                }
 }
 
 TEST(SelectionRect, RoundsEveryEdgeUpAndNeverGoesNegative) {
@@ -59,12 +80,29 @@
     EXPECT_EQ(ZoomScale(7), 0.7f);
 }
 
+TEST(ZoomScale, EveryStepIsTheFloatNearestToItsTenth) {
+    // Multiplying by 0.1f instead of dividing by 10 would miss 1.3f.
+    const float scales[] = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f,
+                            1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f};
+    int step = kZoomStepMin;
+    for (float scale : scales) {
+        EXPECT_EQ(ZoomScale(step), scale) << step;
+        ++step;
+    }
+    EXPECT_EQ(step, kZoomStepMax + 1);
+    EXPECT_EQ(ZoomScale(kZoomStepActual), 1.0f);
+}
+
 TEST(SizeField, OnlyDigitsAndBackspacePass) {
     for (char32_t c = U'0'; c <= U'9'; ++c)
         EXPECT_TRUE(IsSizeFieldChar(c));
     EXPECT_TRUE(IsSizeFieldChar(8));
     for (char32_t c : {U'a', U'Z', U'-', U'+', U' ', U'.', char32_t(13), char32_t(27),
-                       char32_t(0x0663) /* Arabic-Indic three */})
+                       char32_t(0x0663) /* Arabic-Indic three */,
+                       // The neighbours of the digits and of Backspace.
+                       U'/', U':', char32_t(7), char32_t(9),
+                       // The low byte alone would be '8' or Backspace.
+                       char32_t(0x0138), char32_t(0x0108)})
         EXPECT_FALSE(IsSizeFieldChar(c)) << unsigned(c);
 }
 
@@ -81,6 +119,12 @@
     EXPECT_EQ(SizeFieldValue("+-3"), 0);
     EXPECT_EQ(SizeFieldValue("+15"), 15);
     EXPECT_EQ(SizeFieldValue("-15"), -15);
+    EXPECT_EQ(SizeFieldValue("-2147483648"), INT_MIN);
+    EXPECT_EQ(SizeFieldValue("-2147483649"), 0);
+    EXPECT_EQ(SizeFieldValue("-"), 0);
+    EXPECT_EQ(SizeFieldValue("12 "), 0);
+    // Nothing beyond the end of the view is read.
+    EXPECT_EQ(SizeFieldValue(std::string_view("8005", 3)), 800);
 }
 
 TEST(SizeField, KeptProportionsRoundTiesToEven) {
@@ -102,6 +146,46 @@
     EXPECT_EQ(WidthForHeight(INT_MAX, 3.0), INT_MAX);
     EXPECT_EQ(HeightForWidth(100, 0.0), INT_MAX);
     EXPECT_EQ(HeightForWidth(0, 0.0), 0);
+    // Results that still fit are exact; the first one beyond saturates.
+    EXPECT_EQ(WidthForHeight(INT_MAX, 1.0), INT_MAX);
+    EXPECT_EQ(HeightForWidth(1073741823, 0.5), INT_MAX - 1);
+    EXPECT_EQ(HeightForWidth(1073741824, 0.5), INT_MAX);
+}
+
+// The message a new picture size is refused with, empty when the size is accepted.
+std::string Refusal(long long width, long long height) {
+    try {
+        CheckNewPictureSize(width, height);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(NewPictureSize, SizesUpToTheLimitsPass) {
+    EXPECT_EQ(Refusal(1, 1), "");
+    EXPECT_EQ(Refusal(65535, 1), "");
+    EXPECT_EQ(Refusal(1, 65535), "");
+    EXPECT_EQ(Refusal(10000, 10000), ""); // exactly 100 megapixels
+    EXPECT_EQ(Refusal(65535, 1525), "");
+}
+
+TEST(NewPictureSize, SizesBeyondTheLimitsAreRefusedWithAMessage) {
+    EXPECT_NE(Refusal(0, 1), "");
+    EXPECT_NE(Refusal(1, 0), "");
+    EXPECT_NE(Refusal(-1, -1), ""); // the product alone looks valid
+    EXPECT_NE(Refusal(65536, 1), "");
+    EXPECT_NE(Refusal(1, 65536), "");
+    EXPECT_NE(Refusal(10001, 10000), "");
+    EXPECT_NE(Refusal(65535, 1526), "");
+    // Sizes that would pass or wrap to 0 in 32 bits.
+    EXPECT_NE(Refusal(65536, 65536), "");
+    EXPECT_NE(Refusal(4294967297, 1), "");
+}
+
+TEST(NewPictureSize, RefusesWhatTheFieldsGiveForNoUsableNumber) {
+    EXPECT_NE(Refusal(SizeFieldValue("12a"), 100), "");
+    EXPECT_NE(Refusal(100, HeightForWidth(100, 0.0)), "");
 }
 
 } // namespace
